In the failure test of the UVC firmware update, every case repeats the preparation event, and the check that the camera received no call depends on the case having exactly two events. The reader has to work out what that count means. Each case should state just what sets it apart, and the no-call check should follow directly from that. The events compared and the checks made must stay the same.

Each row of the `cases` table holds the complete event list of a failing run in `events`. All six lists start with `kUvcPreparing` and end with one error text, so only the middle and the error differ between rows. The loop then needs to know whether a run ended before program mode was announced, and it derives that from `c.events.size() == 2`. The number is correct, but it needs a comment explaining that the two events are the preparation and the error.

I split the list into what varies: `steps` holds the events between the preparation and the error, and `error` holds the closing error event. The loop puts `kUvcPreparing` in front, appends the steps and then the error, and compares the result with what `update` returns. The no-call condition becomes `c.steps.empty()`, which says directly that the run got no further than preparing. A separate boolean in `Case` would also remove the 2, but it would repeat what the list already says and could contradict it. Comparing only the final error would shorten the rows too, but it would no longer notice a wrong or extra event before the error, so the comparison stays over the whole list.

Take "handle gone". At present its `events` are `kUvcPreparing` and "ERROR Failed to get camera handle", the size is 2, and the test requires `sdk->calls()` to be empty. With the split, its `steps` are empty, the assembled list holds the same two strings, and the same requirement applies. For "write fails at once" the present list has four entries, so the no-call check is skipped. Its `steps` become `kProgramMode` and `kUvcWriting`, the assembled list again has those four entries in the same order, and the check is still skipped because `steps` is not empty.

The row "write fails after 100" needs some care, because its percentage event must stay among the steps. The assembled list then still ends with the error right after "Updating UVC Firmware | 100% | 100", so an unexpected switch to normal mode or a congratulation still fails the comparison. The "missing file" row is the only one that sets `path`. That member stays last and keeps its default, so the other rows can go on omitting it. The error strings keep their "ERROR " prefix, because `describeProgress` produces it and the rows should show the text that is actually compared.

The comment above the table says that the first three cases have two events, so it has to speak of having no steps instead, and the comment at the no-call check changes in the same way. No new test is needed, since this only changes how the expectations are written. What has to hold is that all six rows still compare their full sequence, that `successCalls` is still checked for each, and that the first three still require an empty call log.

@@ -158,26 +158,30 @@
   struct Case {
     const char* label;
     std::function<void()> arrange;
-    std::vector<std::string> events;
+    // The events between the preparation, which every run reports first, and the error.
+    std::vector<std::string> steps;
+    std::string error;
     std::optional<std::string> path = std::nullopt;
   };
   // Cases in the order of the steps they break. The first three end before the SDK is called and
-  // so have two events. The last one reports 100 percent and then fails, and neither the switch to
+  // so have no steps. The last one reports 100 percent and then fails, and neither the switch to
   // normal mode nor the congratulation may follow.
   const std::vector<Case> cases = {
-      {"missing file", [] {}, {kUvcPreparing, resolveFailed}, folder.path().toStdString() + "/none.img"},
-      {"stop fails", [this] { streaming->stopFails = true; }, {kUvcPreparing, "ERROR Failed to stop streaming"}},
-      {"handle gone", [this] { handles->gone = true; }, {kUvcPreparing, "ERROR Failed to get camera handle"}},
+      {"missing file", [] {}, {}, resolveFailed, folder.path().toStdString() + "/none.img"},
+      {"stop fails", [this] { streaming->stopFails = true; }, {}, "ERROR Failed to stop streaming"},
+      {"handle gone", [this] { handles->gone = true; }, {}, "ERROR Failed to get camera handle"},
       {"program mode refused",
        [this] { sdk->on("gotoFX3ProgramMode", FakeChannelHandler::value(-1)); },
-       {kUvcPreparing, kProgramMode, "ERROR Failed to switch to program mode"}},
+       {kProgramMode},
+       "ERROR Failed to switch to program mode"},
       {"write fails at once",
        [this] { writeReports({}, -3); },
-       {kUvcPreparing, kProgramMode, kUvcWriting, "ERROR UVC firmware update failed"}},
+       {kProgramMode, kUvcWriting},
+       "ERROR UVC firmware update failed"},
       {"write fails after 100",
        [this] { writeReports({100}, -3); },
-       {kUvcPreparing, kProgramMode, kUvcWriting, "Updating UVC Firmware | 100% | 100",
-        "ERROR UVC firmware update failed"}},
+       {kProgramMode, kUvcWriting, "Updating UVC Firmware | 100% | 100"},
+       "ERROR UVC firmware update failed"},
   };
   for (const auto& c : cases) {
     // Undoes whatever the previous case arranged, since all of them share one fixture and one use
@@ -188,11 +192,14 @@
     writeReports({}, 0);
     sdk->clearCalls();
     c.arrange();
-    EXPECT_EQ(update(false, c.path), c.events) << c.label;
+    std::vector<std::string> expected = {kUvcPreparing};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    expected.push_back(c.error);
+    EXPECT_EQ(update(false, c.path), expected) << c.label;
     EXPECT_EQ(successCalls, 0) << c.label;
-    // Two events are the preparation and the error, which means the run ended before program mode
-    // was announced. The camera must not have received a call by then.
-    if (c.events.size() == 2) {
+    // Without steps the run ended before program mode was announced. The camera must not have
+    // received a call by then.
+    if (c.steps.empty()) {
       EXPECT_TRUE(sdk->calls().empty()) << c.label;
     }
   }
